The graph builder fuzz target never highlights with info findings or with findings on the graph as a whole. These are documented as leaving no mark in the semantic HTML, so a stray marker would go unnoticed. For inputs that parse, the target should fail when one appears.

After a successful parse, the fuzz target makes one semantic highlighting with a report, built by findingsOn. As its comment says, that report holds warnings and errors on nodes and one more finding on every edge. The only demand on the result is that the HTML reads back as the source. The highlighter's contract says more: infos and findings on the graph are left out of the markers. No report with such findings reaches the highlighter here, so that part of the contract is not exercised on arbitrary input.

A second checkReadsBack call with infos in the report would be too weak. That check compares the HTML with the source text, so a well-formed but unwanted marker would probably pass it. Comparing with the HTML made without a report is the exact statement of "left out", and it needs no knowledge of the markup. I keep these findings in a report of their own, because mixing them into findingsOn would leave markers in the HTML and rule out an equality check.

For a document with one node and no edges, the present code passes only the report from findingsOn and checks the text. The new report holds three findings: a warning and an error on the graph, and an info on the node. If the highlighter wrapped that node because of the info, the two HTML texts would differ and the target would abort. A document that parses to no nodes still gets the two graph findings, so the comparison is never made with an empty report.

Both sides of the comparison have to come from the same parser state. Parsing advances the public edge id counter, while semantic highlighting works on a copy of the builder and leaves the counters alone. I therefore make the HTML without a report again after the parse, right beside the other one, instead of keeping a result from before it. The price is two more highlightings for each input that parses, which is acceptable for a fuzz target. The messages contain angle brackets and an ampersand, so a leaked title would also carry characters that need escaping.

@@ -23,6 +23,19 @@
 
 void checkReadsBack(std::string_view html, std::string_view source) {
     if (!test_support::readsBackAs(html, source)) std::abort();
+}
+
+// Findings the highlighting leaves out: a warning and an error on the graph itself, an info on
+// every node and edge.
+QualityReport unmarkedFindingsOn(const ZGraph& graph) {
+    std::vector<MessageWithSeverity> findings;
+    findings.emplace_back("<graph> & more", Severity::warning, QualityTarget::graph());
+    findings.emplace_back("<graph> & more", Severity::error, QualityTarget::graph());
+    for (const NodeId& node : graph.nodes())
+        findings.emplace_back("<info> & more", Severity::info, QualityTarget::node(node.id));
+    for (const Edge& edge : graph.edges())
+        findings.emplace_back("<info> & more", Severity::info, QualityTarget::edge(edge.from.id, edge.to.id));
+    return QualityReport("IBIS", std::move(findings));
 }
 
 // A warning and an error in turn on every node, one more on every edge.
@@ -52,6 +65,10 @@
         return 0;
     }
     checkReadsBack(parser.semanticHighlightHTML(source, findingsOn(*graph)), source);
+    // Both made after the parse, so that they start from the same counters.
+    const std::string unmarked = parser.semanticHighlightHTML(source, std::nullopt);
+    if (parser.semanticHighlightHTML(source, unmarkedFindingsOn(*graph)) != unmarked)
+        std::abort(); // a finding that is to be left out changed the HTML
     std::string document;
     try {
         document = ZGLExporter().export_(*graph);
